The configuration view tests say little about what happens once the view is bound to another sonar. After the operator selects one, only the device identifier, the title and the number of frequencies are checked. Frequencies, the one in use, range limit and range should be checked after a selection, a vessel change, a host hint and a reopening from the stored map. The tests should also show that device changes and range requests belong to the sonar bound at that moment. The check that dragging the range bar requests nothing runs too early to notice a request, and should be meaningful.

The view exists to show and control one sonar at a time, so the costly mistake is a mix of two: the limits of one with the range of another, or a request that lands on a sonar the operator has just left. The present checks come close to this without pinning it down. After `SelectSonar(CDataId(2, 40, 1, 1))` they compare the bound identifier and the title, and then only ask whether `IDC_FREQUENCY_LIST` has 5 items.

A count of 5 is weak evidence. The deep sonar has the frequencies 12000, 24000, 36000, 48000 and 60000 Hz, its third setting set in use, range limits up to 100 m and a range of 50 m. If the view filled the list but left the selection on the first item, or kept an old range text, the count would still be 5 and the test would pass. I want that place to require the items 12 to 60, selection 2, "100.0" and "50.0 m" together.

The second weakness is in the test of the released bar. It sends `SB_THUMBTRACK` and `SB_THUMBPOSITION`, then expects `applied_` to be empty. The apply message travels through `PostMessage`, which only queues it for the UI thread, and the test runs queued work in `Pump`. No `Pump` stands between the drag and that expectation, so `applied_` would be empty there whatever the page did.

A concrete wrong program shows the gap. Suppose the page sent its request on `SB_THUMBPOSITION` and ignored `SB_ENDSCROLL`. With the present lines, `applied_` is empty after the drag because the message is still queued, the later `Pump` delivers exactly one `kShallow`, and the "Request" map holds 50.0, so everything passes. If I pump after the drag, `applied_` already holds `kShallow` at the first check and the test fails, as it should. I also look into the device's map at that point, because a request could be stored there without any message being posted.

The four values of the settings page belong together, so I compare them as one value. A small struct with a defaulted comparison does this, and a `PrintTo` overload makes a failure readable. The obvious alternative is a helper function full of `EXPECT_EQ` calls, but its failures would point into the helper instead of the line in the test that went wrong. With a returned value, each failure is reported where the expectation is written.

The same comparison replaces separate checks in the two tests that already look at these values. When the display opens on the deep sonar, the present lines check the size, the item at the selection, the range limit and the range. The new comparison requires all of that and also the exact text of the other four frequencies. In the test that follows the shallow sonar, the comparison after each change also covers the selection and the full list, which so far are checked at only some of those steps. No existing expectation becomes looser.

The frequency texts follow from what is already expected. 36000 Hz appears as "36", and 200000 and 400000 Hz appear as "200" and "400", so 12000 Hz must read "12". The selection follows the device's `DeviceEnum`: the deep sonar has 2 with "36" selected, and the shallow one moves to selection 1 when its value becomes 1. I rely on nothing beyond that pattern.

For the ways of binding, I put a selection, a vessel change and the host's hint into one sequence, because the interesting state is what remains of the previous sonar. The sequence starts with the shallow sonar's limits already loaded, so stale limits have a chance to show. Each step moves to a sonar with a different setting set in use, and all three sonars differ in frequencies, range limit and range. A leftover value from the previous step therefore cannot match the expected one by accident.

The vessel change needs a sonar on the second vessel. The fixture has none, and the existing test depends on that: it expects vessel 2 to change nothing. I therefore define the identifier for a launch sonar but add the device only in the test that needs it. The fixture's cleanup also takes that identifier. `RemoveDevice` simply returns false when no such device exists, so the other tests are not affected. Its title follows the same pattern as "Deep - Survey Vessel", which gives "Towed - Launch".

Following changes needs checks in both directions. With the deep sonar bound, a change of the shallow sonar must leave the page as it is, and a change of the deep one must appear. I first change only the deep range from 50 to 20 m, then also the setting set, to index 4 with a limit of 50 m, which has to reload the limits. Going back to the shallow sonar afterwards must show what it became in the meantime, setting set 1 and 10 m, not what the page showed earlier.

For requests, the range set is 5, 10, 20, 50 and 100 m, and the existing test already shows that bar position 3 means 50 m. Position 1 is therefore 10 m and position 2 is 20 m. I release at 10 m on the shallow sonar, select the deep one through its sensor data identifier, and release at 20 m. The shallow device must still hold 10.0, the deep one must hold 20.0, and the apply messages must name `kShallow` and then `kDeep`. Before the selection, the deep device must hold no request at all.

I read the requested range as a `std::optional<double>`, since no request and a request of some value are different answers and the drag check needs the first. The helper still expects the device to exist, as the present `ASSERT_TRUE` on `GetAttributeMap` does. An absent "Request" map or an unreadable "ZqRange" gives an empty result, which fails the comparison with 50.0 just as the old separate checks would.

The stored map deserves a full round trip. The existing test reads `ATTR_DATAID` back out of the map, which shows that it is written, but not that a display opened from that very map shows the right sonar. I copy the map before closing the document, because the view and document go away with it, and then open a second display from the copy. It has to be bound to the deep sonar and show its settings at once.

I stay away from behaviour that the present expectations do not settle. What the page shows while a sonar without a device is bound is one such case, and how long it holds the operator's value once the device reports a different one is another. I probably need the view's own source to decide those, so I make no assertion about either. I also do not check the page's range text between a request and the following selection, so the new tests do not depend on that holding behaviour.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/afx/MainWindow.h"
@@ -26,6 +28,28 @@
 
 const CDataId kShallow(1, 78, 1, 1);
 const CDataId kDeep(2, 78, 1, 1);
+const CDataId kLaunch(1, 78, 1, 2);  // on the second vessel; there only in a test that adds it
+
+const std::vector<double> kDeepFrequencies{12000, 24000, 36000, 48000, 60000};
+
+// What the settings page shows of a sonar: its frequencies in kHz, the index of the one in use, the
+// upper range limit and the range.
+struct ShownSettings {
+  std::vector<std::string> frequencies;
+  int selection = -1;
+  std::string rangeMax;
+  std::string range;
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+  *out << "frequencies " << ::testing::PrintToString(shown.frequencies) << ", selection " << shown.selection
+       << ", range limit " << shown.rangeMax << ", range " << shown.range;
+}
+
+// The two sonars as the fixture makes them.
+const ShownSettings kShallowShown{{"200", "400"}, 0, "60.0", "20.0 m"};
+const ShownSettings kDeepShown{{"12", "24", "36", "48", "60"}, 2, "100.0", "50.0 m"};
 
 // A sonar's attributes: one setting set per centre frequency (0 for a set without one), range set
 // 5 to 100 m with the range limits 5 to rangeMax, the set deviceEnum in use, and its range.
@@ -61,13 +85,13 @@
     VesselManager::GetVesselManager().AddVessel(1, "Survey Vessel");
     VesselManager::GetVesselManager().AddVessel(2, "Launch");
     AddSonar(kShallow, "Shallow", Sonar({200000, 400000}, 0, 60, 20));
-    AddSonar(kDeep, "Deep", Sonar({12000, 24000, 36000, 48000, 60000}, 2, 100, 50));
+    AddSonar(kDeep, "Deep", Sonar(kDeepFrequencies, 2, 100, 50));
   }
   ~ConfigurationView() override {
     if (document_ != nullptr) document_->OnCloseDocument();
     AfxCloseMainWnd();
     AfxSetUiThread({}, nullptr);
-    for (const CDataId& id : {kShallow, kDeep}) DataManager::GetDataManager().RemoveDevice(id);
+    for (const CDataId& id : {kShallow, kDeep, kLaunch}) DataManager::GetDataManager().RemoveDevice(id);
     VesselManager::GetVesselManager().Clear();
   }
 
@@ -105,6 +129,10 @@
     DataManager::GetDataManager().SetAttributeMap(id, attributes, 0);
     Publish(std::make_shared<NotificationInfo>(NotificationKind::kDeviceKey, id.GetKey()));
   }
+  void ActivateVessel(unsigned short vessel) {
+    Publish(std::make_shared<NFDataT<unsigned short>>(NotificationKind::kActiveVessel,
+                                                      CString(sel_change::ACTIVE_VESSEL), vessel));
+  }
   void SelectSonar(const CDataId& id) {
     Publish(std::make_shared<DataId_NI>(NotificationKind::kNamed,
                                         CString(GeneralSubKeys::ADT_SELECTED_SONAR_CHANGE), id));
@@ -116,6 +144,33 @@
   }
   const AfxWindow& Window(int id) const { return *view_->GetDlgItem(id)->m_hWnd; }
   std::string Title() const { return document_->GetTitle().Str(); }
+  ShownSettings Shown() const {
+    const AfxWindow& list = Window(IDC_FREQUENCY_LIST);
+    ShownSettings shown{{}, list.selection, Text(IDC_RANGE_MAX), Text(IDC_RANGE_VALUE)};
+    for (const CString& item : list.items) shown.frequencies.push_back(item.Str());
+    return shown;
+  }
+  // The operator drags the range bar to a step of the range set (0 is 5 m) and still holds it.
+  void DragRange(int step) {
+    CWnd& range = *view_->GetDlgItem(IDC_RANGE_BAR);
+    for (const UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+      EXPECT_TRUE(AfxOperatorScroll(range, code, step));
+    }
+  }
+  // The operator lets go of the range bar, and what follows from that is done.
+  void ReleaseRange() {
+    EXPECT_TRUE(AfxOperatorScroll(*view_->GetDlgItem(IDC_RANGE_BAR), SB_ENDSCROLL, 0));
+    Pump();
+  }
+  // The range in the device's "Request"; nothing when none is requested.
+  static std::optional<double> RequestedRange(const CDataId& id) {
+    CAttributeMap device;
+    EXPECT_TRUE(DataManager::GetDataManager().GetAttributeMap(id, device));
+    const CAttributeMap* request = device.Find("Request");
+    double range = 0;
+    if (request == nullptr || !request->FindValue("ZqRange").GetValue(range)) return std::nullopt;
+    return range;
+  }
 
   PluginResources resources_;
   ORVMultiDocTemplateAttr1 template_{RUNTIME_CLASS(CDisplayDocAttr1), RUNTIME_CLASS(CDisplayFrmAttr1),
@@ -136,11 +191,7 @@
   const AfxWindow& tabs = Window(IDC_CONFIGURATION_TABS);
   EXPECT_EQ(tabs.items, (std::vector<CString>{"Sonar Settings", "Ocean Menu", "Data Recording"}));
   // Five setting sets with centre frequencies, the third in use; range limits up to 100 m, range 50 m.
-  const AfxWindow& frequencies = Window(IDC_FREQUENCY_LIST);
-  EXPECT_EQ(frequencies.items.size(), 5U);
-  EXPECT_EQ(frequencies.items[static_cast<std::size_t>(frequencies.selection)], CString("36"));
-  EXPECT_EQ(Text(IDC_RANGE_MAX), "100.0");
-  EXPECT_EQ(Text(IDC_RANGE_VALUE), "50.0 m");
+  EXPECT_EQ(Shown(), kDeepShown);
   // The settings page shows; the tab control chooses another page.
   CWnd* settings = view.GetDlgItem(IDC_RANGE_BAR)->GetParent();
   EXPECT_TRUE(settings->IsWindowVisible());
@@ -155,17 +206,13 @@
   Open();  // nothing stored: the default device, whose limits come with its first change
   EXPECT_TRUE(Window(IDC_FREQUENCY_LIST).items.empty());
   DeviceChanged(kShallow, Sonar({200000, 400000}, 0, 60, 20));
-  EXPECT_EQ(Window(IDC_FREQUENCY_LIST).items, (std::vector<CString>{"200", "400"}));
-  EXPECT_EQ(Text(IDC_RANGE_VALUE), "20.0 m");
-  EXPECT_EQ(Text(IDC_RANGE_MAX), "60.0");
+  EXPECT_EQ(Shown(), kShallowShown);
   // Loaded limits stay as they are while the setting set does not change...
   DeviceChanged(kShallow, Sonar({200000, 400000}, 0, 100, 50));
-  EXPECT_EQ(Text(IDC_RANGE_MAX), "60.0");
-  EXPECT_EQ(Text(IDC_RANGE_VALUE), "50.0 m");
+  EXPECT_EQ(Shown(), (ShownSettings{{"200", "400"}, 0, "60.0", "50.0 m"}));
   // ...and are loaded again, frequency included, when it does.
   DeviceChanged(kShallow, Sonar({200000, 400000}, 1, 100, 50));
-  EXPECT_EQ(Text(IDC_RANGE_MAX), "100.0");
-  EXPECT_EQ(Window(IDC_FREQUENCY_LIST).selection, 1);
+  EXPECT_EQ(Shown(), (ShownSettings{{"200", "400"}, 1, "100.0", "50.0 m"}));
 }
 
 TEST_F(ConfigurationView, WithoutAReadableFrequencyEveryChangeReloadsTheLimits) {
@@ -180,20 +227,15 @@
 TEST_F(ConfigurationView, AReleasedBarBecomesARequestOfTheBoundDeviceAndTheApplyMessage) {
   Open();
   DeviceChanged(kShallow, Sonar({200000, 400000}, 0, 60, 20));
-  CWnd& range = *view_->GetDlgItem(IDC_RANGE_BAR);
-  for (const UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION}) AfxOperatorScroll(range, code, 3);
+  DragRange(3);
+  Pump();  // an apply message posted by the drag would arrive here
   EXPECT_EQ(Text(IDC_RANGE_VALUE), "50.0 m");
   EXPECT_TRUE(applied_.empty());
-  AfxOperatorScroll(range, SB_ENDSCROLL, 0);
-  Pump();
+  EXPECT_EQ(RequestedRange(kShallow), std::nullopt);
+  ReleaseRange();
   // The device's "Request" holds the range until the host applies it; the page shows the operator's
   // value meanwhile, whether the sonar answers or not.
-  CAttributeMap device;
-  ASSERT_TRUE(DataManager::GetDataManager().GetAttributeMap(kShallow, device));
-  double requested = 0;
-  ASSERT_NE(device.Find("Request"), nullptr);
-  EXPECT_TRUE(device.Find("Request")->FindValue("ZqRange").GetValue(requested));
-  EXPECT_EQ(requested, 50.0);
+  EXPECT_EQ(RequestedRange(kShallow), 50.0);
   EXPECT_EQ(applied_, std::vector<CDataId>{kShallow});
   EXPECT_EQ(Text(IDC_RANGE_VALUE), "50.0 m");
 }
@@ -203,7 +245,7 @@
   SelectSonar(CDataId(2, 40, 1, 1));  // a sonar's data of another group names the same sonar
   EXPECT_EQ(view_->GetBoundDeviceId(), kDeep);
   EXPECT_EQ(Title(), "Deep - Survey Vessel");
-  EXPECT_EQ(Window(IDC_FREQUENCY_LIST).items.size(), 5U);
+  EXPECT_EQ(Shown(), kDeepShown);
   // The same sonar again: no new binding, no new title.
   document_->SetTitle("renamed");
   SelectSonar(kDeep);
@@ -213,11 +255,9 @@
   EXPECT_EQ(view_->GetBoundDeviceId(), CDataId(9, 78, 1, 2));
   EXPECT_EQ(Title(), "Sonar Configuration - Launch");
   // A vessel without a sonar (1, 78, 1, vessel) changes nothing; one with it binds to it.
-  Publish(std::make_shared<NFDataT<unsigned short>>(NotificationKind::kActiveVessel,
-                                                    CString(sel_change::ACTIVE_VESSEL), 2));
+  ActivateVessel(2);
   EXPECT_EQ(view_->GetBoundDeviceId(), CDataId(9, 78, 1, 2));
-  Publish(std::make_shared<NFDataT<unsigned short>>(NotificationKind::kActiveVessel,
-                                                    CString(sel_change::ACTIVE_VESSEL), 1));
+  ActivateVessel(1);
   EXPECT_EQ(view_->GetBoundDeviceId(), kShallow);
   EXPECT_EQ(Title(), "Shallow - Survey Vessel");
   // The binding is kept in the view's stored map, and the host's hint 119 binds as well.
@@ -227,6 +267,64 @@
   CDataIdHint hint(kDeep);
   document_->UpdateAllViews(nullptr, HINT_DATAID_CHANGED, &hint);
   EXPECT_EQ(view_->GetBoundDeviceId(), kDeep);
+}
+
+// By selection, vessel or hint: the page shows the sonar bound now, with nothing left of the one before.
+TEST_F(ConfigurationView, ANewBindingShowsTheSettingsOfThatSonar) {
+  AddSonar(kLaunch, "Towed", Sonar({100000, 300000}, 1, 20, 10));
+  Open();
+  DeviceChanged(kShallow, Sonar({200000, 400000}, 0, 60, 20));
+  EXPECT_EQ(Shown(), kShallowShown);
+  SelectSonar(kDeep);
+  EXPECT_EQ(Shown(), kDeepShown);
+  ActivateVessel(2);
+  EXPECT_EQ(view_->GetBoundDeviceId(), kLaunch);
+  EXPECT_EQ(Title(), "Towed - Launch");
+  EXPECT_EQ(Shown(), (ShownSettings{{"100", "300"}, 1, "20.0", "10.0 m"}));
+  CDataIdHint hint(kShallow);
+  document_->UpdateAllViews(nullptr, HINT_DATAID_CHANGED, &hint);
+  Pump();
+  EXPECT_EQ(Shown(), kShallowShown);
+}
+
+TEST_F(ConfigurationView, ShowsTheChangesOfTheSonarBoundNowAndNotOfTheOneBefore) {
+  Open();
+  SelectSonar(kDeep);
+  DeviceChanged(kShallow, Sonar({200000, 400000}, 1, 60, 10));
+  EXPECT_EQ(Shown(), kDeepShown);
+  DeviceChanged(kDeep, Sonar(kDeepFrequencies, 2, 100, 20));
+  EXPECT_EQ(Shown(), (ShownSettings{kDeepShown.frequencies, 2, "100.0", "20.0 m"}));
+  DeviceChanged(kDeep, Sonar(kDeepFrequencies, 4, 50, 20));
+  EXPECT_EQ(Shown(), (ShownSettings{kDeepShown.frequencies, 4, "50.0", "20.0 m"}));
+  // Back to the first sonar: it shows as it has become meanwhile.
+  SelectSonar(kShallow);
+  EXPECT_EQ(Shown(), (ShownSettings{{"200", "400"}, 1, "60.0", "10.0 m"}));
+}
+
+TEST_F(ConfigurationView, ARequestGoesToTheSonarBoundWhenTheBarIsReleased) {
+  Open();
+  DeviceChanged(kShallow, Sonar({200000, 400000}, 0, 60, 20));
+  DragRange(1);
+  ReleaseRange();
+  EXPECT_EQ(RequestedRange(kShallow), 10.0);
+  EXPECT_EQ(RequestedRange(kDeep), std::nullopt);
+  // Selected by its sensor data, the other sonar takes the request as its control device.
+  SelectSonar(CDataId(2, 40, 1, 1));
+  DragRange(2);
+  ReleaseRange();
+  EXPECT_EQ(RequestedRange(kDeep), 20.0);
+  EXPECT_EQ(RequestedRange(kShallow), 10.0);
+  EXPECT_EQ(applied_, (std::vector<CDataId>{kShallow, kDeep}));
+}
+
+TEST_F(ConfigurationView, ADisplayReopenedFromItsStoredMapShowsTheSonarLastBound) {
+  Open();
+  SelectSonar(kDeep);
+  const CAttributeMap stored = view_->GetAttribMap();  // the view's own map goes with its document
+  document_->OnCloseDocument();
+  Open(stored);
+  EXPECT_EQ(view_->GetBoundDeviceId(), kDeep);
+  EXPECT_EQ(Shown(), kDeepShown);
 }
 
 // The ocean page follows the sensor's sound velocity and the device's water column; the recording page
